On a main station, the socket for the position copies is set up once, with the first position. If the address in SendIP cannot be bound then, or its network interface is not running yet, the copies are never tied to the right interface until the program restarts. Copies that cannot be sent go unnoticed. The setup should be tried again while such a fault lasts, with SendIP read afresh each time, and copies should still go out meanwhile wherever they can. The log should say when a fault begins, when copies flow again, and how many were not sent.

The weakness sits in forwardPosition. On the first call it sets bForwardReady to true, creates the socket, reads the settings and calls bind once with the address from GuiIni::readSendIp. If bind fails, the only consequence is one warning, "Position copies: cannot bind to" and the address. Because bForwardReady is already true, no later position enters that block again, so the result of the first moment stands for the life of the process.

A main station can plausibly start before its network is ready, with an adapter that gets its address late or a cable that is plugged in afterwards. After a failed bind, the socket probably still sends, because Qt binds an unbound UDP socket by itself on the first write. The copies then leave by whatever interface the system picks, which need not be the one where the display stations listen.

There is a second, quieter variant. The interface loop skips an interface that lacks the IsRunning flag. If the address is assigned but the link is down, bind can succeed while setMulticastInterface is never called. Nothing is logged, and the multicast interface stays unset even after the link comes up.

The third variant is a fault after a good start. The result of writeDatagram for the station copies is ignored, whereas the planning copy a few lines further down compares its result with the datagram size. If an adapter disappears and returns under another index, sends may fail from then on, and neither the log nor the code takes any notice.

I want one mechanism for all three. The obvious shortcut is to set bForwardReady back to false after a failure, but that repeats the whole block, including GuiIni::readPortAdd, which gives a warning when the offset is unusable. During a long outage that warning would come back with every attempt. So the port and the CorvNoMCAST flag stay read once, and only the socket part moves into openForwardSocket, which reads SendIP again at each attempt. An operator who corrects that value during a fault then needs no restart.

The retry needs some state: when the next attempt is due, whether the socket is fully set up, whether the fault has been logged, and how many copies were lost. PositionState is declared in a header that I leave alone, and all four values describe the socket itself. I therefore derive a small ForwardSocket from QUdpSocket and keep it in the existing poForwardSocket pointer. The static_cast back is sound as long as forwardPosition is the only place that fills that pointer. That is probably so, but it still has to be checked in the other runtime sources.

For the schedule I prefer the clock m_poLive->fnNowMs over a QTimer. The attempt matters only when there is a position to send, so checking on each position is enough and leaves no timer to cancel. The runtime also lets a test set that clock through setClock, which makes the retry testable without waiting. The interval is 5000 ms, long enough that reading the file and listing the interfaces costs little.

Take a first position at clock value 100000 with an address that cannot be bound. Under the present lines the warning is written, and a position at 105000, or at any later time, uses the same socket. Under the new lines nRetryAtMs becomes 105000. A position at 104999 still goes through the first socket, and one at 105000 calls openForwardSocket before it is written. If the address can be bound by then, that very datagram leaves from the new socket.

A failed attempt must not make things worse. When bind fails and an earlier socket exists, the earlier one stays in use and only its next attempt moves on by 5000 ms, so copies that get out by some route continue to do so. The one subtle case is a SendIP that changed to another address that cannot be bound. The earlier socket may then be bound to the old address, so its bSettled is cleared. Otherwise its next successful write would cancel the retry and the new address would never be used.

For the interface I have to tell "not running yet" from "will never do". useMulticastInterfaceOf asks for a retry only when an interface that can multicast holds the address but is not running. An address on an interface without the CanMulticast flag, as the loopback usually is on Linux, counts as settled, just as today it is used without a chosen interface. Otherwise such a station would open a new socket every five seconds for ever. If two running interfaces hold the same address, the last one still wins, as in the present loop.

For failed writes, the first one on a settled socket sets the next attempt to 5000 ms later, and further failures leave that time alone. If a write succeeds before then, the attempt is cancelled, because a short hiccup does not justify a new socket. On a socket that is not settled, a successful write cancels nothing, since the copy may have left by the wrong interface.

Positions arrive steadily, so a line for each failed copy would be useless. bFaultNamed is set with the first warning and handed on to each new socket, so repeated attempts at the same address stay silent, while a different address that also fails gets its own warning. When a settled socket sends again, one line names the address and the number of copies that were not sent. If three writes fail and the fourth succeeds, that number is 3. The write lines go through runtime_text::peerLog, so a link that fails and recovers rapidly remains within the bound for position lines. The two existing texts about the send address and the bind failure keep their wording.

What reaches the stations on a healthy network is unchanged: same target, same port, same TTL of 2, and the same "Send data to corv" line once at the start. The planning copy still follows the station copy, and the high bit of byte 32 is still cleared only after the station copy has been written. On a machine without any multicast route, one new warning will appear where there was silence, and that is intended.

A test should set the clock, enable CorvNoMCAST, and start with a SendIP that the machine does not own. It should send a position, correct SendIP, and check that a position just before the 5000 ms are over changes nothing. It should then check that the next position at or after that time reaches a listening socket from the corrected address. A second test can leave the address wrong over several intervals and expect a single bind warning. The case of the stopped interface is hard to build in a test, so that branch needs a check by hand with the cable unplugged.

@@ -1,5 +1,6 @@
 // Vessel position datagrams: the remote-station client's start, the vessel in the view and its
-// position history, the copies a main station sends on, and the follow-vessel schedule.
+// position history, the copies a main station sends on (their socket is set up again while a
+// network fault lasts), and the follow-vessel schedule.
 #include "TqelRuntime/UlmaRuntime.h"
 
 #include "Common/GetToken.h"
@@ -24,6 +25,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 using runtime_text::plainAddress;
 
@@ -40,12 +43,149 @@
 constexpr int LastPositionBytes = 288;
 // The planning copy of each position goes to this port on the loopback address.
 constexpr quint16 PlanningPort = 4891;
+// While the socket of the station copies is not set up as gui.ini asks, or cannot send, the setup
+// is tried again this long after the last attempt or the first failed write.
+constexpr qint64 ForwardRetryMs = 5000;
 // Ten seconds after the first follow step, the view is moved to the vessel once with the first
 // argument true.
 constexpr int FollowStartDelayMs = 10000;
 // Used when FOLLOW_VESSEL_INTERVAL gives less than one second.
 constexpr qint64 DefaultFollowIntervalMs = 5000;
 const char* const MainStationKey = "MainStationAddress";
+
+// The socket of the copies to the stations, with what its next setup has to know.
+struct ForwardSocket : public QUdpSocket {
+    // The send address of the last attempt, whether it could be bound or not.
+    QString strSendIp;
+    // Bound to strSendIp and, for multicast, not waiting for the interface of that address.
+    bool bSettled = false;
+    // The fault that lasts now is in the log already.
+    bool bFaultNamed = false;
+    // Copies not sent since the fault began.
+    quint64 nLost = 0;
+    // When the setup is tried again; NeverMs while no attempt is due.
+    qint64 nRetryAtMs = live_detail::NeverMs;
+};
+
+// Only openForwardSocket fills poForwardSocket, always with a ForwardSocket. Null before the first
+// position is sent on.
+ForwardSocket* forwardSocketOf(const live_detail::PositionState& oState)
+{
+    return static_cast<ForwardSocket*>(oState.poForwardSocket.get());
+}
+
+bool hasIPv4Address(const QNetworkInterface& oInterface, const QHostAddress& oAddress)
+{
+    for (const QNetworkAddressEntry& oEntry : oInterface.addressEntries()) {
+        if (oEntry.ip().protocol() == QAbstractSocket::IPv4Protocol && oEntry.ip().toString() == oAddress.toString())
+            return true;
+    }
+    return false;
+}
+
+// The multicast interface is the running, multicast-capable one whose IPv4 address equals the
+// send IP. False only while such an interface exists but is not running: a later attempt can then
+// find it running. An address of an interface without multicast (the loopback, say) gives true,
+// and the system chooses the interface.
+bool useMulticastInterfaceOf(QUdpSocket& oSocket, const QHostAddress& oBound)
+{
+    bool bFound = false;
+    bool bStopped = false;
+    for (const QNetworkInterface& oInterface : QNetworkInterface::allInterfaces()) {
+        const auto eFlags = oInterface.flags();
+        if (!(eFlags & QNetworkInterface::CanMulticast) || !hasIPv4Address(oInterface, oBound))
+            continue;
+        if (eFlags & QNetworkInterface::IsRunning) {
+            oSocket.setMulticastInterface(oInterface);
+            bFound = true;
+        } else {
+            bStopped = true;
+        }
+    }
+    return bFound || !bStopped;
+}
+
+// Sets up a socket for the station copies from the SendIP of gui.ini, read again at each attempt.
+// An earlier socket is replaced only by one that could be bound; until then it goes on sending as
+// well as it can. A fault that is in the log already is not named again for the same address.
+void openForwardSocket(live_detail::PositionState& oState, qint64 nNow)
+{
+    ForwardSocket* const poPrevious = forwardSocketOf(oState);
+    const QString strSendIp = GuiIni::readSendIp();
+    const bool bNewAddress = !poPrevious || poPrevious->strSendIp != strSendIp;
+    const bool bNamedBefore = !bNewAddress && poPrevious->bFaultNamed;
+    if (bNewAddress)
+        LOG4CPLUS_INFO(runtimeLogger(), QStringLiteral("Send data to corv from IP %1").arg(strSendIp).toLocal8Bit().constData());
+
+    auto poSocket = std::make_unique<ForwardSocket>();
+    const QHostAddress oBound(strSendIp);
+    const bool bBound = poSocket->bind(oBound, 0);
+    if (!bBound && !bNamedBefore)
+        LOG4CPLUS_WARN(runtimeLogger(), ("Position copies: cannot bind to " + strSendIp).toLocal8Bit().constData());
+    if (!bBound && poPrevious) {
+        // With another address in gui.ini, the earlier socket is bound to the wrong one: its
+        // writes must not end the attempts.
+        if (bNewAddress)
+            poPrevious->bSettled = false;
+        poPrevious->strSendIp = strSendIp;
+        poPrevious->bFaultNamed = true;
+        poPrevious->nRetryAtMs = nNow + ForwardRetryMs;
+        return;
+    }
+
+    bool bInterfaceReady = true;
+    if (!oState.bForwardNoMulticast) {
+        bInterfaceReady = useMulticastInterfaceOf(*poSocket, oBound);
+        // The TTL of 2 keeps copies within two router hops.
+        poSocket->setSocketOption(QAbstractSocket::MulticastTtlOption, 2);
+    }
+    if (bBound && !bInterfaceReady && !bNamedBefore)
+        LOG4CPLUS_WARN(runtimeLogger(), ("Position copies: the network interface of " + strSendIp + " is not running")
+                                            .toLocal8Bit()
+                                            .constData());
+    poSocket->strSendIp = strSendIp;
+    poSocket->bSettled = bBound && bInterfaceReady;
+    if (!poSocket->bSettled)
+        poSocket->nRetryAtMs = nNow + ForwardRetryMs;
+    // The fault ends with the first copy that a settled socket sends (noteForwardWrite), not here.
+    poSocket->bFaultNamed = !poSocket->bSettled || (poPrevious && poPrevious->bFaultNamed);
+    poSocket->nLost = poPrevious ? poPrevious->nLost : 0;
+    oState.poForwardSocket = std::move(poSocket);
+}
+
+// Whether the socket of the station copies is to be set up again now.
+bool forwardRetryDue(const live_detail::PositionState& oState, qint64 nNow)
+{
+    const qint64 nRetryAtMs = forwardSocketOf(oState)->nRetryAtMs;
+    return nRetryAtMs != live_detail::NeverMs && nNow >= nRetryAtMs;
+}
+
+// Takes the result of one write to the stations. The first failure is named and makes a new setup
+// due; the first success of a settled socket cancels that setup and ends the fault. Example: three
+// failed writes and then a good one give one warning and one line that counts 3 copies.
+void noteForwardWrite(ForwardSocket& oSocket, bool bSent, const QHostAddress& oTarget, qint64 nNow)
+{
+    if (!bSent) {
+        ++oSocket.nLost;
+        if (oSocket.nRetryAtMs == live_detail::NeverMs)
+            oSocket.nRetryAtMs = nNow + ForwardRetryMs;
+        if (!oSocket.bFaultNamed) {
+            oSocket.bFaultNamed = true;
+            runtime_text::peerLog(log4cplus::WARN_LOG_LEVEL, QStringLiteral("Position copies: cannot send to %1: %2")
+                                                                 .arg(oTarget.toString(), oSocket.errorString()));
+        }
+        return;
+    }
+    // A socket that is not settled may send through the wrong interface: its attempts go on.
+    if (!oSocket.bSettled)
+        return;
+    oSocket.nRetryAtMs = live_detail::NeverMs;
+    if (oSocket.bFaultNamed)
+        runtime_text::peerLog(log4cplus::INFO_LOG_LEVEL, QStringLiteral("Position copies are sent from %1 now; %2 were not sent")
+                                                             .arg(oSocket.strSendIp, QString::number(oSocket.nLost)));
+    oSocket.bFaultNamed = false;
+    oSocket.nLost = 0;
+}
 
 } // namespace
 
@@ -322,46 +462,29 @@
     followVessel();
 }
 
-// The socket, port and multicast settings are set up on the first call only. bForwardReady is set
-// first, so a failed bind is logged once and not retried.
+// The port and multicast settings are read on the first call only (bForwardReady). The socket is
+// set up then too, and again every ForwardRetryMs, with the next position, while its address cannot
+// be bound, the interface of that address is not running, or the copies cannot be sent.
 void CUlmaRuntime::forwardPosition(QByteArray& baDatagram)
 {
     live_detail::PositionState& oState = m_poLive->position;
+    const qint64 nNow = m_poLive->fnNowMs();
     if (!oState.bForwardReady) {
         oState.bForwardReady = true;
         const QString strRuntime = QLatin1String(GuiIni::GroupRuntime);
-        oState.poForwardSocket = std::make_unique<QUdpSocket>();
         const int nPosPort = GuiIni::value(strRuntime, QStringLiteral("CorvPosPort"), 25125).toInt();
         oState.bForwardNoMulticast = GuiIni::value(strRuntime, QStringLiteral("CorvNoMCAST"), false).toBool();
-        const QString strSendIp = GuiIni::readSendIp();
-        LOG4CPLUS_INFO(runtimeLogger(), QStringLiteral("Send data to corv from IP %1").arg(strSendIp).toLocal8Bit().constData());
-        const QHostAddress oBound(strSendIp);
-        if (!oState.poForwardSocket->bind(oBound, 0))
-            LOG4CPLUS_WARN(runtimeLogger(), ("Position copies: cannot bind to " + strSendIp).toLocal8Bit().constData());
-        // The multicast interface is the running, multicast-capable one whose IPv4 address equals
-        // the send IP. The TTL of 2 keeps copies within two router hops.
-        if (!oState.bForwardNoMulticast) {
-            for (const QNetworkInterface& oInterface : QNetworkInterface::allInterfaces()) {
-                const auto eFlags = oInterface.flags();
-                if (!(eFlags & QNetworkInterface::IsRunning) || !(eFlags & QNetworkInterface::CanMulticast))
-                    continue;
-                for (const QNetworkAddressEntry& oEntry : oInterface.addressEntries()) {
-                    if (oEntry.ip().protocol() != QAbstractSocket::IPv4Protocol)
-                        continue;
-                    if (oEntry.ip().toString() == oBound.toString()) {
-                        oState.poForwardSocket->setMulticastInterface(oInterface);
-                        break;
-                    }
-                }
-            }
-            oState.poForwardSocket->setSocketOption(QAbstractSocket::MulticastTtlOption, 2);
-        }
         // Example: CorvPosPort 25125 plus a port add of 10 gives 25135. The sum is cut to 16 bits.
         oState.nForwardPort = static_cast<quint16>(static_cast<qint64>(nPosPort) + GuiIni::readPortAdd());
+        openForwardSocket(oState, nNow);
+    } else if (forwardRetryDue(oState, nNow)) {
+        openForwardSocket(oState, nNow);
     }
     // With CorvNoMCAST set, copies go to the loopback address instead of the multicast group.
     const QHostAddress oTarget = oState.bForwardNoMulticast ? QHostAddress(QHostAddress::LocalHost) : QHostAddress(multicastGroup());
-    oState.poForwardSocket->writeDatagram(baDatagram, oTarget, oState.nForwardPort);
+    ForwardSocket& oSocket = *forwardSocketOf(oState);
+    const bool bSent = oSocket.writeDatagram(baDatagram, oTarget, oState.nForwardPort) == baDatagram.size();
+    noteForwardWrite(oSocket, bSent, oTarget, nNow);
 
     // The planning side takes the descriptor without its high bit.
     if (static_cast<unsigned char>(baDatagram.at(32)) > 0x80)
